The host context test runs `host set` and `host show` against the default database only, and it ignores whether `host show` succeeded. The tests should also show that `--db` picks the database a command works on. A company number set in one database must not reach another. A database in another folder must report that folder as its work folder. Settings deleted from one database must survive in the other. Each `host show` result that is checked should also require exit code 0. Otherwise, a program that sent these commands to the wrong database could pass unnoticed.

The host context case sets `CompanyNumber` to 77 and `TerminalCount` to 4, runs `host show`, and searches the output for four lines. Every command there runs without `--db`, so the case works on one database, the one the program chooses by default. It can tell that a value is stored and read back, but not that the value went to the database the person named. The settings commands next to the new settings case have the same limit: the final `settings show` there names no database either.

There is a smaller gap in the same lines. The result of `host show` is used only through `shown.out`, and `shown.exit_code` is never looked at. If the program printed `CompanyNumber: 77` and the other three lines and then ended with exit code 1, the present checks would all pass. Also, the `WorkFolder` and `DecimalSeparator` checks don't stream the output, so a failure there would not say what the program printed.

Since I need the same check for a second database, I put it in a small helper, `ExpectHostValue`. It requires exit code 0, searches for the key, a colon, a space, the value and a newline, and streams the whole output on failure. The search text is the same as the one in the four existing checks, so none of them gets weaker. I considered also requiring the key to stand at the start of a line, but the present checks don't assume that about the layout, and the `--db` question doesn't need it.

For the host context, I create a `shop` folder and initialise a database in it through `--db`. The default database gets company number 77 and the other gets 88. I set both values explicitly, so the case doesn't depend on what an unset company number reads as. Suppose the program accepted `--db` but ignored it. The present case would still pass, because it never uses the option. In the new case, the 88 would overwrite the 77 in the default database, so the byte comparison of `vendara.db` would fail, and so would the later search for `CompanyNumber: 77`.

Putting the second database in its own folder gives one more thing to pin down. `HostContextStore` documents the default work folder as the folder of the database file, so a database at `shop/vendara.db` should show the `shop` folder, not the folder the program runs in. The existing check can't separate these two, because there they are the same folder. I pass an absolute path, so the expected text is simply `folder.File("shop")`.

The settings need their own case, because they are probably stored apart from the host context values. I load the example settings into both databases and delete them only from `branch.db`. After that, `settings show` must give exit code 1 for `branch.db` and exit code 0 for the default database, with `SQLCompanyID="EMP01"` still in its output. Loading both first matters: the exit code 1 then follows from a deletion, which is what the neighbouring case already expects, and not from an assumption about a database that never had settings.

I run `init` with `--db` before using either second database. Other commands probably create a missing file as well, but whether they do is a separate question, and these cases shouldn't fail because of it. I also don't run `settings validate` on the second database, since its answer may depend on more than which database was chosen.

The comment at the top lists what the tests cover, so it should mention the database that `--db` names. No new include is needed: `::mkdir` comes from `sys/stat.h`, and the helper uses only the result type and standard strings. The program itself doesn't change. The tests should pin down both directions of the separation: the named database receives the change, and the default one keeps what it had.

@@ -1,5 +1,5 @@
 // The lumaro program end to end: the connector's questions, its settings,
-// the host context, and what bad input gets.
+// the host context, the database that --db names, and what bad input gets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,13 @@
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// `host show` ended well and gave the key this value.
+void ExpectHostValue(const testsupport::ProgramResult& shown, const std::string& key,
+                     const std::string& value) {
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find(key + ": " + value + "\n"), std::string::npos) << shown.out;
 }
 
 TEST(ProgramShell, InfoPrintsExactlyTheFourAnswers) {
@@ -94,6 +101,22 @@
   EXPECT_EQ(RunLumaro(folder.Path(), {"settings", "show"}).exit_code, 1);
 }
 
+TEST(ProgramShell, DbOptionPicksTheSettings) {
+  TempFolder folder;
+  ASSERT_EQ(RunLumaro(folder.Path(), {"settings", "load", kExampleSettings}).exit_code, 0);
+  ASSERT_EQ(RunLumaro(folder.Path(), {"--db", "branch.db", "init"}).exit_code, 0);
+  auto loaded =
+      RunLumaro(folder.Path(), {"--db", "branch.db", "settings", "load", kExampleSettings});
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+
+  // Deleted from one database, the settings stay in the other.
+  EXPECT_EQ(RunLumaro(folder.Path(), {"--db", "branch.db", "settings", "delete"}).exit_code, 0);
+  EXPECT_EQ(RunLumaro(folder.Path(), {"--db", "branch.db", "settings", "show"}).exit_code, 1);
+  auto shown = RunLumaro(folder.Path(), {"settings", "show"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("SQLCompanyID=\"EMP01\""), std::string::npos) << shown.out;
+}
+
 TEST(ProgramShell, TextThatIsNotXmlStoresTheEmptySetting) {
   TempFolder folder;
   WriteFile(folder.File("notes.txt"), "this is not XML");
@@ -111,10 +134,29 @@
   ASSERT_EQ(RunLumaro(folder.Path(), {"host", "set", "CompanyNumber", "77"}).exit_code, 0);
   ASSERT_EQ(RunLumaro(folder.Path(), {"host", "set", "TerminalCount", "4"}).exit_code, 0);
   auto shown = RunLumaro(folder.Path(), {"host", "show"});
-  EXPECT_NE(shown.out.find("CompanyNumber: 77\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("TerminalCount: 4\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("WorkFolder: " + folder.Path() + "\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("DecimalSeparator: ,\n"), std::string::npos);
+  ExpectHostValue(shown, "CompanyNumber", "77");
+  ExpectHostValue(shown, "TerminalCount", "4");
+  ExpectHostValue(shown, "WorkFolder", folder.Path());
+  ExpectHostValue(shown, "DecimalSeparator", ",");
+}
+
+TEST(ProgramShell, DbOptionPicksTheHostContext) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("shop").c_str(), 0755), 0);
+  const std::string shop_db = folder.File("shop/vendara.db");
+  ASSERT_EQ(RunLumaro(folder.Path(), {"host", "set", "CompanyNumber", "77"}).exit_code, 0);
+  std::string before = ReadBytes(folder.File("vendara.db"));
+
+  ASSERT_EQ(RunLumaro(folder.Path(), {"--db", shop_db, "init"}).exit_code, 0);
+  auto set = RunLumaro(folder.Path(), {"--db", shop_db, "host", "set", "CompanyNumber", "88"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(ReadBytes(folder.File("vendara.db")), before);
+
+  auto shop = RunLumaro(folder.Path(), {"--db", shop_db, "host", "show"});
+  ExpectHostValue(shop, "CompanyNumber", "88");
+  // The database's own folder, not the one the program runs in.
+  ExpectHostValue(shop, "WorkFolder", folder.File("shop"));
+  ExpectHostValue(RunLumaro(folder.Path(), {"host", "show"}), "CompanyNumber", "77");
 }
 
 TEST(ProgramShell, BadInputGetsOneLineAndChangesNothing) {
